The settings tests compare mostly saved texts, and that misses some losses. A field that saving forgets to write gives the same text before and after a round trip, and a value that is only read never reaches the text, so bad input could change it unnoticed. The sample record for the round trip also leaves most fonts and font colours at their defaults. The tests should check complete settings records after a round trip, with no settings file, and after garbage or over-long input. They should also confirm that the sample record changes each saved key.

The round trip test saves a record, loads the text, saves the result again and compares the two texts. Its comment claims that any field lost or changed on the way shows up there. That is true for a key that is written but not read back, because the second save then writes the default in place of the sample value. It is not true for a field that saving leaves out altogether.

Take toolBarY, which the sample record sets to 300 and which defaults to 0. Suppose SaveProgramSettings stopped writing its key. The first text would have no such key, the loaded record would hold 0, and the second text would again have no such key. `EXPECT_EQ(Saved(back), first)` would pass although the value 300 is gone. If the records themselves are compared, the same fault gives 0 against 300 and the test fails with the name of the field.

The garbage test has the opposite blind spot. It compares `Saved(s)` with `Saved(expected)`, but debug, patternLengthMM and useMervaClipping are only read and never written. The junk file does contain their keys. If a junk value such as 0xFFFFFFFFF were accepted for the pattern length, both saved texts would still be equal, and the check would report nothing. Comparing the records puts 2.0 next to whatever was loaded.

Both gaps have the same cause: the saved text stands in for the record, and it only shows what the writer chooses to put there. So I want one helper that compares two ProgramSettings field by field, and I want to call it wherever a test means that the whole record is right. The text comparisons stay, because they pin that a second save reproduces the file, which a record comparison cannot show.

An equality operator on ProgramSettings would be shorter to call, but it would have to live with the structure, and it would only say that two records differ. A helper made of separate expectations names the field that is wrong, which matters in a record of this size. It also lets me treat the real numbers and the window rectangle differently from the rest. The price is that a field added later must be added to the helper as well, so its comment says that it goes through the record in the order of its sections.

The real numbers need a tolerance. The sample record's second unit factor is one third, which cannot survive being written with a fixed number of decimals, so exact equality would fail for a reason that is not a fault. I use 1e-8 for the reals, the closeness the round trip already accepts for that factor. EXPECT_NEAR also fails when the loaded value is not a number, which suits the junk text nan.

The window rectangle has meaning only once a position is known. The helper therefore always compares hasPosition, but it compares the four coordinates only when the expected record has a position. For the sample record that covers all four values. For the defaults it avoids pinning numbers that nobody may use.

The sample record needs attention too. Before this change only one font colour is set, at index 2, so the other font colours keep their default and their loss could not be noticed by any comparison. The same holds for most of the document and data-processing fonts. I give every text element its own face name and its own colour in a loop placed ahead of the existing assignments, so the specific values set after it still win. For example, fontColors[2] first becomes 0x303030 and then 0x00FF00 as before, while fontColors[6] becomes 0x707070 instead of staying at the default black.

These values are chosen to be plainly valid. The largest colour is 0x707070, which fits in six hex digits, and the face names are short ASCII texts with a blank and a digit. I do not vary heights or weights in the loop, because they have ranges, and a face name is enough to make each font differ from its default.

To keep the sample record honest I add a test that walks through the sections and keys of its saved text and expects each value to differ from the one saved for the defaults. If someone adds a key later and forgets to set its field in Unusual, this test names the section and key. The program directory is written but never read, so Unusual itself cannot set it without upsetting the round trip. The new test sets it on its own copy, so it needs no exception for that key. It also expects that at least one key was seen, because a loop over an empty profile would otherwise pass.

A second new test deals with the values that travel in one direction only. It sets programDir and the three read-only fields on top of the sample record, saves it, loads the text, and expects exactly the plain sample record. With debug set to true, the loaded record must hold false, and no other field may be disturbed. That states the rule for the whole record rather than for one key at a time.

A third test uses the white text colours that DefaultProgramSettings gives for a black window background. Loaded starts from the ordinary black ones, so white can only come back if all the colours are written and read. It first checks that the loaded colours differ from the ordinary defaults, so that the comparison after it means something.

The remaining uses are small. With no settings file, the loaded record must equal the defaults as a whole, including the read-only values. The over-long input test already expects its text to reproduce itself, and it now expects the same record as well, so the cut unit label and version are compared directly. In the garbage loop the expected record borrows the version, since that text takes what it is given, so the helper can compare it without a special case. A SCOPED_TRACE with the first 20 characters of the junk tells which text was in use when a field fails.

All of these expectations rest on what the settings interface promises: every key except the read-only ones is written, and a missing, empty or unreadable value keeps what is there. I expect them to hold for the program as it stands. The one point worth checking on the first build is that every element of the data-processing font table is stored, which is probably so because it has the same type as the document font table. No existing check is weakened, and nothing outside the tests has to change.

@@ -33,6 +33,80 @@
   return settings;
 }
 
+// Reals are written with a fixed number of decimals, so they are compared only this closely.
+constexpr double REAL_TOLERANCE = 1e-8;
+
+// Compares two whole records field by field, in the order of the sections in ProgramSettings. The
+// saved text alone cannot show a field that is never written.
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+  // The rectangle means nothing until a position is known.
+  if (expected.hasPosition) {
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  }
+  EXPECT_EQ(actual.lineTypes, expected.lineTypes);
+  EXPECT_EQ(actual.symbolTypes, expected.symbolTypes);
+  EXPECT_EQ(actual.lineWidths, expected.lineWidths);
+  EXPECT_EQ(actual.symbolSizes, expected.symbolSizes);
+  EXPECT_EQ(actual.axisLineWidth, expected.axisLineWidth);
+  EXPECT_EQ(actual.gridLineWidth, expected.gridLineWidth);
+  EXPECT_NEAR(actual.patternLengthMM, expected.patternLengthMM, REAL_TOLERANCE);
+  EXPECT_EQ(actual.scaling, expected.scaling);
+  EXPECT_NEAR(actual.unitFactor1, expected.unitFactor1, REAL_TOLERANCE);
+  EXPECT_NEAR(actual.unitFactor2, expected.unitFactor2, REAL_TOLERANCE);
+  EXPECT_EQ(actual.unitLabel1, expected.unitLabel1);
+  EXPECT_EQ(actual.unitLabel2, expected.unitLabel2);
+  EXPECT_EQ(actual.gridType, expected.gridType);
+  EXPECT_EQ(actual.denseGrid, expected.denseGrid);
+  EXPECT_EQ(actual.userSize, expected.userSize);
+  EXPECT_NEAR(actual.plotWidth, expected.plotWidth, REAL_TOLERANCE);
+  EXPECT_NEAR(actual.plotHeight, expected.plotHeight, REAL_TOLERANCE);
+  EXPECT_EQ(actual.xTicks, expected.xTicks);
+  EXPECT_EQ(actual.yTicks, expected.yTicks);
+  EXPECT_EQ(actual.delineateThousands, expected.delineateThousands);
+  EXPECT_EQ(actual.numCurves, expected.numCurves);
+  EXPECT_EQ(actual.numPoints, expected.numPoints);
+  EXPECT_EQ(actual.defaultPath, expected.defaultPath);
+  EXPECT_EQ(actual.preferencesDir, expected.preferencesDir);
+  EXPECT_EQ(actual.userFilter, expected.userFilter);
+  EXPECT_EQ(actual.userFilter2, expected.userFilter2);
+  EXPECT_EQ(actual.programDir, expected.programDir);
+  EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+  EXPECT_EQ(actual.screenColors, expected.screenColors);
+  EXPECT_EQ(actual.printerColors, expected.printerColors);
+  EXPECT_EQ(actual.fontColors, expected.fontColors);
+  EXPECT_EQ(actual.debug, expected.debug);
+  EXPECT_EQ(actual.statusBar, expected.statusBar);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.savePrompt, expected.savePrompt);
+  EXPECT_EQ(actual.wysiwyg, expected.wysiwyg);
+  EXPECT_EQ(actual.dateAxis, expected.dateAxis);
+  EXPECT_EQ(actual.printFileName, expected.printFileName);
+  EXPECT_EQ(actual.fonts, expected.fonts);
+  EXPECT_NEAR(actual.legendLineLength, expected.legendLineLength, REAL_TOLERANCE);
+  EXPECT_EQ(actual.maxLegendRows, expected.maxLegendRows);
+  EXPECT_EQ(actual.legendFrame, expected.legendFrame);
+  EXPECT_EQ(actual.legendOpaque, expected.legendOpaque);
+  EXPECT_EQ(actual.legendUseFileName, expected.legendUseFileName);
+  EXPECT_EQ(actual.toolBarVisible, expected.toolBarVisible);
+  EXPECT_EQ(actual.toolBarStyle, expected.toolBarStyle);
+  EXPECT_EQ(actual.toolBarX, expected.toolBarX);
+  EXPECT_EQ(actual.toolBarY, expected.toolBarY);
+  EXPECT_EQ(actual.toolBarColumns, expected.toolBarColumns);
+  EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
+  EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
+  EXPECT_EQ(actual.bitmapWidth, expected.bitmapWidth);
+  EXPECT_EQ(actual.bitmapHeight, expected.bitmapHeight);
+  EXPECT_EQ(actual.processingFonts, expected.processingFonts);
+  EXPECT_EQ(actual.mervaLabels, expected.mervaLabels);
+  EXPECT_EQ(actual.fftOption, expected.fftOption);
+  EXPECT_EQ(actual.useMervaClipping, expected.useMervaClipping);
+}
+
 // value starts empty, so a missing key gives an empty string; NoPositionUntilOneIsKnown relies on
 // this.
 std::string Value(const std::string& text, const char* section, const char* key) {
@@ -45,6 +119,8 @@
 TEST(ProgramSettingsDefaults, FirstDocumentWithoutASettingsFile) {
   // An empty text means there is no settings file, so every value comes from the defaults.
   const ProgramSettings settings = Loaded("");
+  // The whole record, the read-only values included, is that of the defaults.
+  ExpectSameSettings(settings, DefaultProgramSettings());
   DocumentTable table;
   Status status;
   // Open takes a callback with a non-const settings pointer, hence the const_cast; the first
@@ -261,6 +337,13 @@
   s.recentFiles = {"C:\\d.grf", "C:\\c.grf", "C:\\b.grf", "C:\\a.grf"};
   s.screenColors[4] = 0x123456;
   s.printerColors[15] = 0xFFFFFF;
+  // Every text element gets faces and a colour of its own, so no font key stays at its default.
+  for (int i = 0; i < TEXT_ELEMENT_COUNT; ++i) {
+    const std::size_t element = static_cast<std::size_t>(i);
+    s.fontColors[element] = 0x101010u * static_cast<uint32_t>(i + 1);
+    s.fonts[element].SetFaceName("Face " + std::to_string(i + 1));
+    s.processingFonts[element].SetFaceName("Plot Face " + std::to_string(i + 1));
+  }
   s.fontColors[2] = 0x00FF00;
   s.statusBar = false;
   s.maximized = true;
@@ -296,9 +379,11 @@
   const ProgramSettings s = Unusual();
   const std::string first = Saved(s);
   const ProgramSettings back = Loaded(first);
-  // Saving what was loaded must reproduce the first text exactly, so any field lost or changed on
-  // the way shows up here.
+  // Saving what was loaded must reproduce the first text exactly, so a value that is written but
+  // not read back shows up here.
   EXPECT_EQ(Saved(back), first);
+  // A field that is never written leaves both texts alike, so the records are compared as well.
+  ExpectSameSettings(back, s);
   EXPECT_EQ(back.version, "4.20");
   EXPECT_TRUE(back.hasPosition);
   EXPECT_EQ(back.windowLeft, -8);
@@ -331,6 +416,46 @@
   EXPECT_EQ(back.fftOption, 6);
   EXPECT_FALSE(back.mervaLabels);
   EXPECT_DOUBLE_EQ(back.legendLineLength, 0.75);
+}
+
+TEST(ProgramSettingsRoundTrip, UnusualSettingsChangeEveryKey) {
+  // The round trip can only notice the loss of a key whose value differs from the default, so
+  // every key written for Unusual must differ.
+  ProgramSettings s = Unusual();
+  // Written only, so Unusual leaves it alone.
+  s.programDir = "C:\\Programs";
+  const std::string unusual = Saved(s);
+  const std::string defaults = Saved(DefaultProgramSettings());
+  IniProfile ini(unusual);
+  int keyCount = 0;
+  for (const std::string& section : ini.Sections()) {
+    for (const std::string& key : ini.Keys(section)) {
+      EXPECT_NE(Value(unusual, section.c_str(), key.c_str()),
+                Value(defaults, section.c_str(), key.c_str()))
+          << "[" << section << "] " << key;
+      ++keyCount;
+    }
+  }
+  EXPECT_GT(keyCount, 0);
+}
+
+TEST(ProgramSettingsRoundTrip, OneWayValuesDoNotComeBack) {
+  // One field that is only written and three that are only read: none returns from the text, and
+  // none disturbs another field.
+  ProgramSettings s = Unusual();
+  s.programDir = "C:\\Programs";
+  s.debug = true;
+  s.patternLengthMM = 4.5;
+  s.useMervaClipping = true;
+  ExpectSameSettings(Loaded(Saved(s)), Unusual());
+}
+
+TEST(ProgramSettingsRoundTrip, WhiteTextColoursComeBackFromTheText) {
+  // Loaded starts from the black text colours, so the white ones can only come from the text.
+  const ProgramSettings s = DefaultProgramSettings(true);
+  const ProgramSettings back = Loaded(Saved(s));
+  EXPECT_NE(back.fontColors, DefaultProgramSettings().fontColors);
+  ExpectSameSettings(back, s);
 }
 
 TEST(ProgramSettingsRoundTrip, SavingOverAnOldFileDropsStaleRecentFiles) {
@@ -525,11 +650,15 @@
     // version is a text and takes whatever it was given, so the expected record borrows it.
     expected.version = s.version;
     EXPECT_EQ(Saved(s), Saved(expected)) << junk.substr(0, 20);
+    // The saved text leaves out the read-only values, so the records are compared as well.
+    SCOPED_TRACE(junk.substr(0, 20));
+    ExpectSameSettings(s, expected);
     // Texts are cut, so even 100000 characters leave the version at most 32 long.
     EXPECT_LE(s.version.size(), 32u);
   }
-  // Empty values must also leave the saved text identical to that of the defaults.
+  // Empty values must also leave the saved text and the record identical to the defaults.
   EXPECT_EQ(Saved(Loaded(GarbageFile(""))), defaults);
+  ExpectSameSettings(Loaded(GarbageFile("")), DefaultProgramSettings());
 }
 
 TEST(ProgramSettingsBadInput, OutOfRangeValuesKeepTheirDefaults) {
@@ -597,6 +726,7 @@
   // load.
   EXPECT_LT(text.size(), 20000u);
   EXPECT_EQ(Saved(Loaded(text)), text);
+  ExpectSameSettings(Loaded(text), s);
   // A section with no keys, or lines that are not key=value, leave the defaults in place.
   EXPECT_EQ(Loaded("[Arrays]\n").numCurves, 100);
   EXPECT_EQ(Loaded("no sections at all\n=\n[\n]\n").numPoints, 1000);
